When a field or a list element throws while it is being completed, the code that turns the exception into recorded errors is written out twice, once for fields and once for elements. The two copies must agree, or an exception could be reported differently inside a list. That handling should exist in one place, with recorded errors, paths and response text unchanged.

RunField and CompleteElement end with the same pair of handlers. The first catches GqlException, cuts out back to start and records each of the exception's errors. The second catches everything else, makes the same cut and passes std::current_exception() to Fail. The only real difference is the context, which is fc for a field and ec for an element. The cut is therefore written four times and the choice between Record and Fail twice. The rule that an error keeps its own path and location is explained only in the RunField copy. Someone who adds another exception type to one function could easily miss the other.

I want the classification in one file-local function, RecordThrown, which takes the Execution and the context. Each caller keeps a single catch (...) that cuts out back and then calls it. The function rethrows the current exception with a bare throw, so the catch clauses still choose by type. Record and Fail are public on Execution, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

The alternative is a template that takes the body as a lambda and owns the whole try block. It would also absorb the cut, but it would wrap the ordinary path of both functions in a closure, including the leafBytes accounting in RunField. I prefer to leave the normal path readable and share only the failure path. The price is one extra rethrow for each exception caught here, which I accept because it happens only on failure.

Take an element whose start is 10 and whose out has grown to 16 characters when a GqlException with two errors arrives. The present code resizes out to 10, calls Record(&ec, err) twice and returns false. With the shared function, out is resized to 10 first, the rethrown exception matches GqlException, Record runs twice with the same context, and the result is still false. If a std::runtime_error arrives instead, both versions cut to 10 and call Fail once. The bare throw rethrows the same exception object, so std::current_exception() in the inner handler still refers to the original, and a custom recover function gets what it gets today.

A bare throw with no active exception calls std::terminate, so RecordThrown must be called only from a catch block; its comment has to say so. The cut must also stay ahead of the recording, as it is now, so that out is already restored if recording itself throws. A test should pin down a field and a list element that each throw a GqlException with two errors, and the same pair throwing a plain std::exception. It should check the number of errors and their order, the paths (an element's path ends in its index), and that no partial text remains in the data.

@@ -44,6 +44,19 @@
 // Room kept for the next answer at most: one huge answer must not make
 // every later one start with megabytes.
 constexpr std::size_t kAnswerHintLimit = 1 << 20;
+
+// Records the exception being handled against fc; to be called from a catch block only. Each error
+// of a GqlException gets fc's path and location unless it carries its own; any other exception goes
+// through Fail.
+void RecordThrown(Execution& ex, const FieldContext& fc) {
+  try {
+    throw;
+  } catch (const GqlException& e) {
+    for (const auto& err : e.errors()) ex.Record(&fc, err);
+  } catch (...) {
+    ex.Fail(&fc, std::current_exception());
+  }
+}
 
 void AppendKey(std::string& out, std::string_view key) {
   out.push_back('"');
@@ -197,14 +210,9 @@
     // by what it wrote.
     if (cf.def->type->named->IsLeaf()) leafBytes += out.size() - start + cf.responseKey.size();
     return ok;
-  } catch (const GqlException& e) {
-    out.resize(start);
-    // Each of the exception's errors gets this field's path and location unless it carries its
-    // own.
-    for (const auto& err : e.errors()) Record(&fc, err);
   } catch (...) {
     out.resize(start);
-    Fail(&fc, std::current_exception());
+    RecordThrown(*this, fc);
   }
   return false;
 }
@@ -297,12 +305,9 @@
   std::size_t start = out.size();
   try {
     return Complete(ec, item, cf, list.At(i), out);
-  } catch (const GqlException& e) {
-    out.resize(start);
-    for (const auto& err : e.errors()) Record(&ec, err);
   } catch (...) {
     out.resize(start);
-    Fail(&ec, std::current_exception());
+    RecordThrown(*this, ec);
   }
   return false;
 }
